The three-term fit carries its normal equations twice, once for y = a + b*x + c*x^2 and once for y = a + b*x + c*sqrt(x). The summing loop, the matrix layout and the copy into the solver's arrays are written out separately for the two models, so a correction to one can easily miss the other. Please rewrite the fit so that this work exists once and each model states only what is particular to it. Callers must notice nothing: coefficients, residuals, error codes and messages stay exactly as they are today, down to the last bit.

Today `threeTermRegression` takes a `withRoot` flag and tests it three times: for the domain check on x, for the sums and the matrix, and for the choice of the residual formula. The middle test is the expensive one. Its two branches are complete copies of the same procedure, each with seven running sums, a `rows[3][4]` table and the same nested loop that copies `rows` into `m` and `k`.

Both branches do the same mathematics. The model is y = a + b*x + c*t(x), where t is either x^2 or sqrt(x). Each row of the normal equations belongs to one of the terms 1, x and t and holds the summed products of that term with all three terms and with y. The matrix is symmetric, so besides the point count it needs the sums of x, t, x*x, x*t and t*t, and the right-hand side needs the sums of y, x*y and t*y.

The names hide this shared shape. In the quadratic branch `sx2` stands both for the sum of t and for the sum of x*x, because those are the same quantity there. In the root branch `sx` comes back as the last diagonal entry, because the square of sqrt(x) is x. Each shortcut is correct, but a reader has to rediscover the layout in each branch, and a change to the layout or the rounding has to be made in both.

I want the function to be a template over a small struct that describes t. `SquareTerm` and `RootTerm` each provide `t`, `xt` and `tt` as functions of x, plus a constant `kTakesRoot` that decides whether the domain check runs. The loop, the `rows` table and the copying loop then exist once, and the residual formula becomes a + b*v + c*`Term::t(v)` for both models.

The obvious simplification would be to supply only `t` and form x*t and t*t by multiplication. I reject it because it can change results. The present code computes the fourth power as `xi * xi * xi * xi`, from left to right in long double. Squaring an already rounded x^2 rounds at different places, and the last bits can differ. Such a difference would rarely survive the rounding to Real, but it can, and the fit has to stay bit-identical.

For the root model the gap is more visible. The present code takes `std::sqrt(xi * xi * xi)` for x*t, and uses x itself for t*t. The product of x and a rounded square root need not match the first, and squaring a rounded square root need not give x back. So each struct spells out its products in exactly the form used today. The products with y are safe to share: the quadratic form already multiplies x*x by y from the left, and the root form only swaps its two factors, which does not affect a floating-point product.

The order of the sums needs the same care. `R` rounds to Real and throws when a sum leaves the range of Real, and the exception carries the offending value, which probably ends up in the error text. The first sum to overflow therefore decides what is reported. The quadratic branch updates x, x^2, x^3, x^4 and then the sums with y, while the root branch updates x, sqrt(x), the x^1.5 sum, x^2 and then the sums with y.

One shared order satisfies both: x, t, x*t, x*x, t*t, then y, x*y and t*y. In the quadratic model the x*x sum repeats the t sum, which has already passed the range check for the same point, so it cannot be the first to throw. In the root model the t*t sum repeats the x sum, and the same argument holds. A more natural order, with x*x before x*t, would change the reported value for the root model, so I put a comment beside the loop that explains the choice.

Take a root fit with a point at x = 1E30. Today x and sqrt(x) stay in range, then the x^1.5 sum reaches about 1E45 and throws. In the shared loop `sxt` is updated before `sxx`, so the same value of about 1E45 is still the one reported. With `sxx` first it would be about 1E60, which is exactly the silent difference I want to avoid.

For an ordinary root fit take x = 0, 1, 4 and y = 1 + 2x + 3*sqrt(x), which gives y = 1, 6, 15. The present branch collects `sx` = 5, `sr` = 3, `sx15` = 9 and `sx2` = 17, and its rows are 3 5 3 22, then 5 17 9 66, then 3 9 5 36. With `RootTerm` the shared loop has `sx` = 5, `st` = 3, `sxt` = 9, `sxx` = 17 and `stt` = 5, and it fills the same three rows. The quadratic example in the existing comment, x = 1, 2, 3 with y = x^2, likewise keeps its rows 3 6 14 14, 6 14 36 36 and 14 36 98 98.

The price is one redundant rounded sum per point: x*x for the quadratic and t*t for the root. A curve holds at most 5000 points, so the cost is one extra rounded addition for each of them, and I accept that. Avoiding it would need a special case in each model, which would bring back the irregularity this rewrite removes.

I considered keeping the flag at run time and choosing between x*x and the square root inside the loop. That would also remove the second copy, but it leaves several conditional expressions per point, and each model's formulas stay scattered between the loop and the residuals. With a type per model, the two calls read `threeTermRegression<SquareTerm>` and `threeTermRegression<RootTerm>`, which also says more than a bare `true` or `false`. The comment that calls these fits models 4 and 5 goes as well, since the formula identifies them better than a number does.

Outside the fit itself only the two lambdas that call it have to change. `SQUARE_REGRESSION_1` and `square_regression_2` keep their signatures and the names they pass to `svx::guarded`. The first is called directly from the evaluation code, and both are reachable through `NON_LINEAR_REGRESSION`, so their interface has to hold. The order of the checks stays too: the domain check for the root model still comes before the test for three distinct abscissae, so input that violates both gets the same error as now.

The tests should pin identity rather than closeness. A useful case compares the six bytes of a, b, c, res, sigma and every abstand element with values recorded from the present code, for both models and with abscissae that are not small integers, so that the products really do round. Another should overflow the root fit at x = 1E30 and compare both the code and the error text, because that case depends on the order of the sums. A zero abscissa under the root model belongs there as well, since the domain check allows it.

@@ -1,7 +1,8 @@
 // SVXSTAT2: the curved baseline models, fitted by least squares either as a
 // straight line in transformed coordinates or through the normal equations
-// of a three-term model.  Sums are Real variables rounded after every
-// addition; expressions run in long double.
+// of a three-term model y = a + b*x + c*t(x), with t(x) = x^2 or sqrt(x).
+// Sums are Real variables rounded after every addition; expressions run in
+// long double.
 #include "libs/svxstat2/svxstat2.h"
 
 #include <cmath>
@@ -169,62 +170,66 @@
     }
 }
 
-// Models 4 and 5: y = a + b*x + c*x^2 (quadratic) or y = a + b*x + c*sqrt(x).
-void threeTermRegression(bool withRoot, PMess xp, PMess yp, const Outputs& out)
+// The three-term models y = a + b*x + c*t(x) differ only in the term t. Each struct below gives t
+// and the products x*t and t*t as functions of x. The products are spelled out for each model
+// instead of being formed from t, because t is already rounded to long double and multiplying it
+// again can give other last bits.
+
+// t(x) = x^2, the quadratic model.
+struct SquareTerm {
+    static constexpr bool kTakesRoot = false;
+    static long double t(long double v) { return v * v; }
+    static long double xt(long double v) { return v * v * v; }
+    static long double tt(long double v) { return v * v * v * v; }
+};
+
+// t(x) = sqrt(x). The square of sqrt(x) is x, so tt returns its argument. A point at x = 4 has
+// t = 2, x*t = 8 and t*t = 4.
+struct RootTerm {
+    static constexpr bool kTakesRoot = true;
+    static long double t(long double v) { return std::sqrt(v); }
+    static long double xt(long double v) { return std::sqrt(v * v * v); }
+    static long double tt(long double v) { return v; }
+};
+
+// Fits y = a + b*x + c*t(x) through its normal equations; Term is one of the structs above.
+template <class Term>
+void threeTermRegression(PMess xp, PMess yp, const Outputs& out)
 {
     const int n = out.n;
     const svx::MessView x(xp, "x"), y(yp, "y");
-    if (withRoot) requireDomain(x, n, true, "x");
+    if constexpr (Term::kTakesRoot) requireDomain(x, n, true, "x");
     // With fewer than three distinct abscissae the matrix is singular in exact arithmetic, but
     // rounded sums could hide that from the solver.
     if (!distinctAbscissae(x, n, 3)) tooFewAbscissae(3);
 
     TNmatrix m{};
     TNvector k{}, solution{};
-    if (!withRoot) {
-        long double sx = 0, sx2 = 0, sx3 = 0, sx4 = 0, sy = 0, sxy = 0, sx2y = 0;
-        for (int i = 1; i <= n; ++i) {
-            const long double xi = x(i), yi = y(i);
-            sx = R(sx + xi);
-            sx2 = R(sx2 + xi * xi);
-            sx3 = R(sx3 + xi * xi * xi);
-            sx4 = R(sx4 + xi * xi * xi * xi);
-            sy = R(sy + yi);
-            sxy = R(sxy + xi * yi);
-            sx2y = R(sx2y + xi * xi * yi);
-        }
-        // Each row belongs to one of the terms 1, x, x^2 and holds its summed products with all
-        // three terms, then with y. For x = 1, 2, 3 and y = x^2 the rows are 3 6 14 14, 6 14 36 36
-        // and 14 36 98 98, solved by a = 0, b = 0, c = 1.
-        const long double rows[3][4] = {{static_cast<long double>(n), sx, sx2, sy},
-                                        {sx, sx2, sx3, sxy},
-                                        {sx2, sx3, sx4, sx2y}};
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) m[r + 1][col + 1] = Real(rows[r][col]);
-            k[r + 1] = Real(rows[r][3]);
-        }
-    } else {
-        long double sx = 0, sr = 0, sx15 = 0, sx2 = 0, sy = 0, sxy = 0, syr = 0;
-        for (int i = 1; i <= n; ++i) {
-            const long double xi = x(i), yi = y(i);
-            const long double root = std::sqrt(xi);
-            sx = R(sx + xi);
-            sr = R(sr + root);
-            sx15 = R(sx15 + std::sqrt(xi * xi * xi));
-            sx2 = R(sx2 + xi * xi);
-            sy = R(sy + yi);
-            sxy = R(sxy + xi * yi);
-            syr = R(syr + yi * root);
-        }
-        // The same scheme with the terms 1, x, sqrt(x). The square of sqrt(x) is x, so sx returns
-        // as the last diagonal entry. A point at x = 4 adds 2 to sr, 8 to sx15 and 16 to sx2.
-        const long double rows[3][4] = {{static_cast<long double>(n), sx, sr, sy},
-                                        {sx, sx2, sx15, sxy},
-                                        {sr, sx15, sx, syr}};
-        for (int r = 0; r < 3; ++r) {
-            for (int col = 0; col < 3; ++col) m[r + 1][col + 1] = Real(rows[r][col]);
-            k[r + 1] = Real(rows[r][3]);
-        }
+    // Each sum is named after the product it collects: sxt sums x*t, sty sums t*y.
+    long double sx = 0, st = 0, sxt = 0, sxx = 0, stt = 0, sy = 0, sxy = 0, sty = 0;
+    for (int i = 1; i <= n; ++i) {
+        const long double xi = x(i), yi = y(i);
+        const long double ti = Term::t(xi);
+        // The first sum that leaves the range of Real throws, so the order decides which value is
+        // reported: under the root, x = 1E30 fails with x*t = 1E45 and not with x*x = 1E60.
+        sx = R(sx + xi);
+        st = R(st + ti);
+        sxt = R(sxt + Term::xt(xi));
+        sxx = R(sxx + xi * xi);
+        stt = R(stt + Term::tt(xi));
+        sy = R(sy + yi);
+        sxy = R(sxy + xi * yi);
+        sty = R(sty + ti * yi);
+    }
+    // Each row belongs to one of the terms 1, x, t and holds its summed products with all three
+    // terms, then with y. For t = x^2, x = 1, 2, 3 and y = x^2 the rows are 3 6 14 14, 6 14 36 36
+    // and 14 36 98 98, solved by a = 0, b = 0, c = 1.
+    const long double rows[3][4] = {{static_cast<long double>(n), sx, st, sy},
+                                    {sx, sxx, sxt, sxy},
+                                    {st, sxt, stt, sty}};
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) m[r + 1][col + 1] = Real(rows[r][col]);
+        k[r + 1] = Real(rows[r][3]);
     }
     Byte error = 0;
     Gaussian_Elimination(3, m, k, solution, error);
@@ -237,10 +242,7 @@
     *out.a = Real(a);
     *out.b = Real(b);
     *out.c = Real(c);
-    if (!withRoot)
-        residuals(x, y, out, [&](long double v) { return a + b * v + c * (v * v); });
-    else
-        residuals(x, y, out, [&](long double v) { return a + b * v + c * std::sqrt(v); });
+    residuals(x, y, out, [&](long double v) { return a + b * v + c * Term::t(v); });
 }
 
 // Runs one fit for an export: checks the arguments, and on any failure after
@@ -293,7 +295,7 @@
 {
     svx::guarded(SVXSTAT2_status(), "square_regression_2", [&] {
         runFit(x, y, abstand, index, a, b, c, true, res, sigma,
-               [&](const Outputs& out) { threeTermRegression(true, x, y, out); });
+               [&](const Outputs& out) { threeTermRegression<RootTerm>(x, y, out); });
     });
 }
 
@@ -325,7 +327,7 @@
 {
     svx::guarded(SVXSTAT2_status(), "SQUARE_REGRESSION_1", [&] {
         runFit(x, y, abstand, index, a, b, c, true, res, sigma,
-               [&](const Outputs& out) { threeTermRegression(false, x, y, out); });
+               [&](const Outputs& out) { threeTermRegression<SquareTerm>(x, y, out); });
     });
 }
 
